The DPI tests mostly take one step up from 96 DPI and use controls whose parent and owner are on the same form. A mistake in choosing the form, or in scaling a second time, could go unnoticed. Extend them to controls owned by one form but placed on another, components deeper in the owner chain, and a changing main form. Cover further steps up and back to 96 DPI, non-positive resolutions, a child scaled alone, forms that do not scale themselves, a pop-up's contents, and the SVG size at 192 DPI. Existing checks stay, and the library does not change.

The DPI helpers answer two questions: which form decides the scale, and what happens to bounds and fonts when a resolution is applied. The present tests ask both, but mostly in their easiest form. I want the tests to separate rules that currently give the same answer, and to continue past the first scaling step. This is test work only, so every expectation has to follow from the documented behaviour of `TKitUtils` and the framework.

The first gap is in the `GetDPIScale` table. `TKitUtils` documents an order: the component itself when it is a form, then the form a control sits on, then the first form among its owners. The present rows expect `scale` for `panel`, `onPanel`, `unplaced` and `component`, and 1.0 for `loose` and `unscaled`. None of them has a parent on one form and an owner that is a different form. An implementation that looked at the owner before the parent would probably pass them all.

Two controls with crossed relations settle that. `guest` sits on `form` but is owned by `unscaled`, and `host` is the reverse. At 144 PPI with a default of 96, `guest` must give 1.5 and `host` must give 1.0. If the owner were asked first, the two results would be swapped, so the rows fail exactly when the order is wrong. The existing rows remain, because they cover the cases where only one of the two relations is available.

The owner chain deserves the same treatment. `deep` is owned by `unplaced`, so the search has to go past a control that is not a form. `ofInner` is owned by `inner`, an unscaled form that is itself owned by the scaled `form`. The answer there must be 1.0, because the first form found decides, even though a scaled form stands above it. A search that continued to the outermost form would return 1.5 at 144 PPI.

`IsHighDPIScale` is documented as `GetDPIScale` above 1, so the same table can drive it. For each row I compare it with `c.Expected > 1.0f`. The boundary is exact in this data: 120 divided by 120.0f is 1, which must not count as high, while 144 against 120 is 1.2 and must. This costs one more check in the loop, and it is better than a second list of cases that could drift from the first.

After the loop, the test removes the main form and expects a scale of 1.0. I continue from that state at 144 PPI. `onPanel` must still give 1.5, since its own form is enough. With `form` as the main form the call without arguments gives 1.5, and with `unscaled` it gives 1.0. Changing the main form several times within one test also catches a value kept from an earlier call.

For `ScaleForDPI`, the present test scales `panel` to 144, repeats the call, and checks that the width is still 150. That proves the resolution is absolute when it does not change, but not when it changes again. If each step were computed against 96 instead of the current resolution, going from 144 to 192 would double the width of 150 to 300. The correct width is 200, so I add steps to 192, 96 and 144 with full rectangles.

The sizes in those steps are chosen so that no rounding occurs. At 192 the panel is `TRect(20, 40, 220, 160)` and the first child is `TRect(8, 8, 88, 48)`. Back at 96 both have the bounds they started with, and the font height goes from -18 to -24 and then to -12. Odd sizes would accumulate rounding over several steps, and the test would then pin the rounding instead of the rule. A control nested inside `first` shows that the scaling goes deeper than one level.

`ScaleForPPI` is documented to do nothing for a non-positive resolution, and `ScaleForDPI` is described as that same call. I check 0 and -1 while the panel is at 144, where a silent fallback to 96 would show at once. A separate small test scales only one child. The child must become `TRect(6, 6, 66, 36)`, while the panel and the sibling keep their bounds and stay at 96.

In the `ScaleForCurrentDPI` test, I continue from the 144 DPI state, where the form's font is -24. Another call must keep the form at 300 by 150, and a return to 96 must give 200 by 100 and a form font of -16. I deliberately do not check the fonts of `panel` and `inner` there. Their heights are brought down on each call according to the font's own resolution, and whether scaling also changes that resolution still has to be checked. The fonts of the form and of `embedded` avoid the question, because forms are excepted from that first pass.

Forms that do not scale themselves are a separate rule: `ScaleForCurrentDpi` leaves an unscaled or embedded form as it is. `ScaleForCurrentDPI` still runs its font pass before that. With a child font of -15 at 120 pixels per inch, the result is -12, while the form remains 200 by 100 and the child keeps its bounds. I run both kinds of form through one loop, since the expectations are the same.

The pop-up tests look only at the size of the pop-up itself. The documentation says that its width and height are multiplied again, which implies that its contents are scaled just once. At 144 a pop-up of 160 by 80 becomes 240 by 120 and then 360 by 180, while content of `TRect(8, 8, 48, 24)` becomes `TRect(12, 12, 72, 36)`. I create a fresh pop-up for every resolution. Repeated calls multiply the size each time, and I do not want to turn that into a promise. The unscaled `fixed` pop-up also gets the missing check on its height.

The SVG test ends when the graphic's width is back at 100. I add the height there, a step to 192 that must give 200 by 100, and a change of main form. With an unscaled `other` as the main form the size is 100 by 50, and with `form` it is 200 wide again. This shows that the size follows whichever form is the main form now, and not the one that was asked first.

I considered a second fixture or a shared table across all functions, but each function takes different inputs and has different results to inspect. Keeping the cases beside the existing ones makes it easier to see which rule a failure belongs to. `SetDPI` and `Place` already provide the setup, so no new helper is needed. The forms and controls are never shown, so the expectations depend on layout arithmetic alone.

@@ -56,6 +56,14 @@
   TComponent loose(nullptr);
   TForm unscaled(nullptr);
   unscaled.SetScaled(false);
+  // Parent and owner on different forms: the form the control sits on counts.
+  auto* guest = Place(&form, &unscaled, 120, 10, 20, 20);
+  auto* host = Place(&unscaled, &form, 10, 10, 20, 20);
+  // Up the owners the first form counts, whatever form owns that one.
+  auto* deep = new TComponent(unplaced);
+  auto* inner = new TForm(&form);
+  inner->SetScaled(false);
+  auto* ofInner = new TComponent(inner);
   Application->SetMainForm(&form);
 
   for (int ppi : {96, 120, 144}) {
@@ -69,11 +77,15 @@
         {&form, 96, scale},     {panel, 96, scale},     {onPanel, 96, scale},      {unplaced, 96, scale},
         {component, 96, scale}, {nullptr, -1, scale},   {&form, 0, scale},         {&form, -1, scale},
         {&form, 120, ppi / 120.0f}, {&form, 192, ppi / 192.0f}, {&loose, 96, 1.0f}, {&unscaled, 96, 1.0f},
+        {guest, 96, scale},     {guest, 120, ppi / 120.0f}, {host, 96, 1.0f},      {deep, 96, scale},
+        {inner, 96, 1.0f},      {ofInner, 96, 1.0f},    {nullptr, 120, ppi / 120.0f},
     };
     for (const auto& c : cases) {
       const QString who = c.Owner ? c.Owner->ClassName() : QStringLiteral("none");
       EXPECT_FLOAT_EQ(TKitUtils::GetDPIScale(c.Owner, c.DefaultDPI), c.Expected)
           << ppi << " " << who.toStdString() << " " << c.DefaultDPI;
+      EXPECT_EQ(TKitUtils::IsHighDPIScale(c.Owner, c.DefaultDPI), c.Expected > 1.0f)
+          << ppi << " " << who.toStdString() << " " << c.DefaultDPI;
     }
     EXPECT_EQ(TKitUtils::IsHighDPIScale(&form, 96), ppi > 96) << ppi;
     EXPECT_FALSE(TKitUtils::IsHighDPIScale(&form, 144)) << ppi;
@@ -84,6 +96,16 @@
   SetDPI(144);
   EXPECT_FLOAT_EQ(TKitUtils::GetDPIScale(), 1.0f);
   EXPECT_FALSE(TKitUtils::IsHighDPIScale());
+  EXPECT_FLOAT_EQ(TKitUtils::GetDPIScale(onPanel), 1.5f);  // its own form is enough
+
+  // The main form is the one of the moment.
+  Application->SetMainForm(&form);
+  EXPECT_FLOAT_EQ(TKitUtils::GetDPIScale(), 1.5f);
+  EXPECT_TRUE(TKitUtils::IsHighDPIScale());
+  Application->SetMainForm(&unscaled);
+  EXPECT_FLOAT_EQ(TKitUtils::GetDPIScale(), 1.0f);
+  EXPECT_FALSE(TKitUtils::IsHighDPIScale());
+  EXPECT_FLOAT_EQ(TKitUtils::GetDPIScale(onPanel), 1.5f);
 }
 
 TEST_F(KitUtilsDPITest, ScaleForDPIScalesAControlAndItsChildren) {
@@ -94,17 +116,62 @@
   auto* first = Place(&panel, &panel, 4, 4, 40, 20);
   auto* second = Place(&panel, &panel, 44, 4, 40, 20);
   first->Font()->SetHeight(-12);
+  auto* nested = Place(first, &panel, 2, 2, 10, 10);
 
   TKitUtils::ScaleForDPI(&panel, 144);
   EXPECT_EQ(panel.BoundsRect(), TRect(15, 30, 165, 120));
   EXPECT_EQ(first->BoundsRect(), TRect(6, 6, 66, 36));
   EXPECT_EQ(second->Left(), first->BoundsRect().Right);  // still side by side
   EXPECT_EQ(first->Font()->Height(), -18);
+  EXPECT_EQ(nested->BoundsRect(), TRect(3, 3, 18, 18));
   EXPECT_EQ(second->CurrentPPI(), 144);
 
   // The resolution is absolute: asking for it again changes nothing.
   TKitUtils::ScaleForDPI(&panel, 144);
   EXPECT_EQ(panel.Width(), 150);
+
+  // Zero and less are no resolutions.
+  for (int ppi : {0, -1}) {
+    TKitUtils::ScaleForDPI(&panel, ppi);
+    EXPECT_EQ(panel.BoundsRect(), TRect(15, 30, 165, 120)) << ppi;
+    EXPECT_EQ(panel.CurrentPPI(), 144) << ppi;
+  }
+
+  // Each further step, up or down, starts from the resolution before it.
+  const struct {
+    int PPI;
+    TRect Panel;
+    TRect First;
+    TRect Nested;
+    int FontHeight;
+  } steps[] = {
+      {192, TRect(20, 40, 220, 160), TRect(8, 8, 88, 48), TRect(4, 4, 24, 24), -24},
+      {96, TRect(10, 20, 110, 80), TRect(4, 4, 44, 24), TRect(2, 2, 12, 12), -12},
+      {144, TRect(15, 30, 165, 120), TRect(6, 6, 66, 36), TRect(3, 3, 18, 18), -18},
+  };
+  for (const auto& s : steps) {
+    TKitUtils::ScaleForDPI(&panel, s.PPI);
+    EXPECT_EQ(panel.BoundsRect(), s.Panel) << s.PPI;
+    EXPECT_EQ(first->BoundsRect(), s.First) << s.PPI;
+    EXPECT_EQ(second->Left(), s.First.Right) << s.PPI;
+    EXPECT_EQ(nested->BoundsRect(), s.Nested) << s.PPI;
+    EXPECT_EQ(first->Font()->Height(), s.FontHeight) << s.PPI;
+  }
+}
+
+TEST_F(KitUtilsDPITest, ScaleForDPIOfAChildLeavesParentAndSiblingAlone) {
+  TPlainControl panel(nullptr);
+  panel.SetBounds(10, 20, 100, 60);
+  auto* first = Place(&panel, &panel, 4, 4, 40, 20);
+  auto* second = Place(&panel, &panel, 44, 4, 40, 20);
+
+  TKitUtils::ScaleForDPI(first, 144);
+  EXPECT_EQ(first->BoundsRect(), TRect(6, 6, 66, 36));
+  EXPECT_EQ(first->CurrentPPI(), 144);
+  EXPECT_EQ(panel.BoundsRect(), TRect(10, 20, 110, 80));
+  EXPECT_EQ(panel.CurrentPPI(), 96);
+  EXPECT_EQ(second->BoundsRect(), TRect(44, 4, 84, 24));
+  EXPECT_EQ(second->CurrentPPI(), 96);
 }
 
 TEST_F(KitUtilsDPITest, ScaleForCurrentDPIBringsFontsToNinetySixDPIThenScalesTheForm) {
@@ -151,6 +218,47 @@
   EXPECT_EQ(inner->Font()->Height(), -6);
   EXPECT_EQ(embedded.Font()->Height(), -36);
   EXPECT_EQ(form.Font()->Height(), -24);
+
+  // Asked again at the same resolution the form keeps its size.
+  TKitUtils::ScaleForCurrentDPI(&form);
+  EXPECT_EQ(form.Width(), 300);
+  EXPECT_EQ(form.Height(), 150);
+  EXPECT_EQ(panel->BoundsRect(), TRect(0, 0, 150, 75));
+
+  // Back at 96 DPI it has the layout it started with.
+  SetDPI(96);
+  TKitUtils::ScaleForCurrentDPI(&form);
+  EXPECT_EQ(form.Width(), 200);
+  EXPECT_EQ(form.Height(), 100);
+  EXPECT_EQ(form.CurrentPPI(), 96);
+  EXPECT_EQ(panel->BoundsRect(), TRect(0, 0, 100, 50));
+  EXPECT_EQ(form.Font()->Height(), -16);
+  EXPECT_EQ(embedded.Font()->Height(), -24);
+}
+
+TEST_F(KitUtilsDPITest, UnscaledAndEmbeddedFormsOnlyGetTheirControlsFontsChanged) {
+  TForm host(nullptr);
+  host.SetBounds(20, 20, 400, 300);
+  TForm embedded(nullptr);
+  embedded.SetParent(&host);
+  TForm unscaled(nullptr);
+  unscaled.SetScaled(false);
+
+  SetDPI(144);
+  for (TForm* form : {&embedded, &unscaled}) {
+    const char* who = form == &embedded ? "embedded" : "unscaled";
+    form->SetBounds(0, 0, 200, 100);
+    auto* panel = Place(form, form, 10, 10, 100, 50);
+    panel->Font()->SetPixelsPerInch(120);
+    panel->Font()->SetHeight(-15);
+    TKitUtils::ScaleForCurrentDPI(form);
+    EXPECT_EQ(panel->Font()->Height(), -12) << who;
+    EXPECT_EQ(panel->BoundsRect(), TRect(10, 10, 110, 60)) << who;
+    EXPECT_EQ(form->Width(), 200) << who;
+    EXPECT_EQ(form->Height(), 100) << who;
+    EXPECT_EQ(form->CurrentPPI(), 96) << who;
+  }
+  EXPECT_EQ(host.Width(), 400);  // the form around it is not touched
 }
 
 TEST_F(KitUtilsDPITest, APopupFormIsScaledAgainByTheDPIScale) {
@@ -178,6 +286,31 @@
   fixed.SetBounds(0, 0, 201, 101);
   TKitUtils::ScaleForCurrentDPI(&fixed);
   EXPECT_EQ(fixed.Width(), 201);
+  EXPECT_EQ(fixed.Height(), 101);
+}
+
+TEST_F(KitUtilsDPITest, APopupFormsContentIsScaledOnce) {
+  const struct {
+    int PPI;
+    int Width;   // 160 times the scale, twice
+    int Height;  // 80 times the scale, twice
+    TRect Content;
+  } cases[] = {
+      {96, 160, 80, TRect(8, 8, 48, 24)},
+      {120, 250, 125, TRect(10, 10, 60, 30)},
+      {144, 360, 180, TRect(12, 12, 72, 36)},
+      {192, 640, 320, TRect(16, 16, 96, 48)},
+  };
+  for (const auto& c : cases) {
+    SetDPI(c.PPI);
+    TKitCustomPopupForm popup(nullptr);
+    popup.SetBounds(0, 0, 160, 80);
+    auto* content = Place(&popup, &popup, 8, 8, 40, 16);
+    TKitUtils::ScaleForCurrentDPI(&popup);
+    EXPECT_EQ(popup.Width(), c.Width) << c.PPI;
+    EXPECT_EQ(popup.Height(), c.Height) << c.PPI;
+    EXPECT_EQ(content->BoundsRect(), c.Content) << c.PPI;
+  }
 }
 
 TEST_F(KitUtilsDPITest, GetMousePosFollowsTheCursor) {
@@ -210,4 +343,15 @@
   form.SetScaled(true);
   SetDPI(96);
   EXPECT_EQ(graphic.Width(), 100);
-}
+  EXPECT_EQ(graphic.Height(), 50);
+  SetDPI(192);
+  EXPECT_EQ(graphic.Width(), 200);
+  EXPECT_EQ(graphic.Height(), 100);
+  TForm other(nullptr);
+  other.SetScaled(false);
+  Application->SetMainForm(&other);
+  EXPECT_EQ(graphic.Width(), 100) << "the main form of the moment counts";
+  EXPECT_EQ(graphic.Height(), 50);
+  Application->SetMainForm(&form);
+  EXPECT_EQ(graphic.Width(), 200);
+}
